When a collider jumps a long way in one go, for example from a distant parking spot into the level, its boxes in the 2D broad phase are stretched along the whole jump. A small collider can then hold a box hundreds or thousands of units long, probably until it next moves, and every query or trigger check that crosses that box has to consider it for nothing. After a jump that is large compared with the size of the piece, the stored box should fit the piece tightly at its new place. Ordinary motion should keep its stretched boxes.

When the pieces of a shape are not new, `UpdateProxies` keeps the proxies and moves them. It computes a single `displacement`, the difference between `shape.placement.p` and `shape.proxiedAt`, and passes it to `tree_.MoveProxy` for each piece. Box2D uses that argument as a prediction: it takes the new box, adds a margin and extends the result further in the direction of the displacement, so that a body in steady motion stays inside its stored box for a few updates.

That prediction only makes sense if the last move says something about the next one. The present lines never ask that question. A pooled object brought back from a far corner, a respawn or a warp gives a displacement as long as the jump, and the box is extended past the landing place by at least that much. The cause is therefore in what this code hands to the tree, not in the tree itself.

Take a box collider of 1 by 1 that goes from (1000, 0) to (0, 0). The present lines pass a displacement of (-1000, 0). As far as I know, Box2D 2.4 multiplies it by 4 and uses a margin of 0.1, so the stored box runs from about -4000.6 to 0.6 on the x axis. With the jump recognised, the tree gets a displacement of (0, 0) and the box runs from about -0.6 to 0.6. If the same collider moves from (0, 0) to (0.5, 0), it passes (0.5, 0) before and after, so normal motion keeps its prediction.

The query answers are probably right even with the long box, because `Physics2D` tests the piece's shape itself with `TestPoint` or `b2TestOverlap` once the tree has offered a proxy. The damage is wasted work. The long leaf also enlarges the boxes of the nodes above it, so queries that have nothing to do with this collider descend into more of the tree. A collider that jumps once and then rests probably keeps that box for as long as it rests, which is exactly the usual case for a spawned object.

To tell a step from a jump I need a scale. A fixed distance in world units would be wrong for some games, since I do not know whether a unit is a metre or a pixel here. The piece's own box is already computed at that point and gives a natural measure, so I compare the length of the displacement with the longer side of that box. I allow four times that side, which gives 4 units for the 1 by 1 collider. A tighter limit of one side would take the prediction away from small, fast things such as bullets, which benefit from it most.

I considered clamping the displacement to the limit instead of dropping it. That would also bound the box, but it would still stretch it in the direction of the jump, and after a warp that direction means nothing. Destroying and creating the proxy, as the branch for new pieces does, would give a tight box too, but it would churn ids and `proxies_` entries for no gain. `MoveProxy` with a zero displacement does the same job, and it keeps the id.

The comparison is made per piece and not once per collider. A collider built from many small pieces can be very wide as a whole, and a move that is short for the whole can be long for one piece. Judging each piece against its own box bounds every stored box by the size of what it holds. It does mean that a large piece can keep its prediction while a small piece of the same collider loses it in the same move, and I am content with that, since each proxy stands alone in the tree.

The form of the comparison matters for bad positions. If a placement ever becomes NaN and then recovers, `displacement` is still NaN at the recovery, because `proxiedAt` holds the bad value. The present lines pass that on, and the stored box probably gets a NaN bound although the new position is fine. I write the test as "length is at most the limit, then keep the displacement", so NaN and infinite lengths fall through to the zero displacement.

Some limits follow from the rule. A piece scaled down to a point has a longer side of 0, so any movement of it counts as a jump, and only Box2D's margin remains around it. A displacement exactly at the limit still counts as a step. A collider that only rotates has a displacement of zero and is treated as it is now. A piece of side 0.1 that covers more than 0.4 between updates loses the prediction and may be reinserted at every update, which costs a little but stays bounded.

Both branches of `UpdateProxies` compute a piece's world box with the same two lines. Since the rule now needs that box as an input, I give the computation one small function and use it in both places, so that a created proxy and a moved one cannot drift apart. The rule itself also becomes a free function in an anonymous namespace, because it needs nothing from the class. Between them the two functions name Box2D's box and vector types directly, so I include the headers that declare them.

One effect could reach callers. The arrangement of the tree depends on the boxes in it, so after a jump a query may be offered its candidates in a different order. The order already depends on the history of moves, so code that relies on it would be fragile today, but I still have to check that `Physics2D` and the trigger pass order their own results.

A test can use the public `tree()` and `ShapeOf`: put a 1 by 1 box collider at (1000, 0), call `Sync`, move it to the origin, call `Sync` again and check that `GetFatAABB` of its proxy is less than 2 units wide. A second case should move it by 0.5 and check that the box still reaches further ahead than behind. A third could give it several pieces and check each proxy after a jump.

@@ -4,10 +4,16 @@
  * setting or a pose has changed. Refresh lets the shape update itself first, then moves or remakes
  * its proxies and marks the collider as moved. The bookkeeping lives partly in each ColliderShape
  * (slot, proxies, moved), so both sides must change together.
+ * The tree stretches the box of a moving proxy ahead of it, which pays off only for steady motion.
+ * UpdateProxies therefore tells steps from jumps, by the size of each piece, and gives a piece that
+ * jumped a box without any stretch.
  */
 #include "engine/physics2d/BroadPhase2D.hpp"
 
 #include <algorithm>
+
+#include <box2d/b2_collision.h>
+#include <box2d/b2_math.h>
 
 #include "engine/context/PerEngine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -16,6 +22,33 @@
 #include "engine/physics2d/ColliderShape.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The longest move between two updates that still counts as a step, in lengths of the longer side
+// of the piece's box; a longer one is a jump. Relative to the piece, so that it holds whatever a
+// world unit stands for, and well above 1, so that small fast pieces keep their prediction.
+constexpr float kLongestStep = 4.0f;
+
+// The world box of one piece at the shape's present placement.
+b2AABB PieceBox(const ColliderShape& shape, size_t piece) {
+  b2AABB box;
+  shape.pieces[piece].shape().ComputeAABB(&box, shape.placement, 0);
+  return box;
+}
+
+// The displacement from which the tree may predict the next moves of a piece with this box: the
+// given one for a step, none for a jump, which tells nothing about where the piece goes next.
+b2Vec2 PredictableStep(const b2AABB& box, const b2Vec2& displacement) {
+  b2Vec2 size = box.upperBound - box.lowerBound;
+  float longest = kLongestStep * std::max(size.x, size.y);
+  // In this form a displacement that is NaN or infinite, as after a broken position, fails the test
+  // and cannot spoil the stored box.
+  if (displacement.Length() <= longest) return displacement;
+  return b2Vec2(0.0f, 0.0f);
+}
+
+}  // namespace
 
 BroadPhase2D& BroadPhase2D::current() {
   static PerEngine<BroadPhase2D> broadPhase;
@@ -102,9 +135,7 @@
     shape.rebuilt = false;
     DestroyProxies(shape);
     for (size_t piece = 0; piece < shape.pieces.size(); ++piece) {
-      b2AABB box;
-      shape.pieces[piece].shape().ComputeAABB(&box, shape.placement, 0);
-      int32_t id = tree_.CreateProxy(box, nullptr);
+      int32_t id = tree_.CreateProxy(PieceBox(shape, piece), nullptr);
       // The id is the index into proxies_, which stands in for the tree's user data. The tree also
       // uses ids for its inner nodes, so the table can have gaps.
       if (static_cast<size_t>(id) >= proxies_.size()) proxies_.resize(static_cast<size_t>(id) + 1);
@@ -113,13 +144,15 @@
       shape.proxies.push_back(id);
     }
   } else {
-    // Box2D stretches a proxy's stored box along this displacement, measured from where the
-    // proxies were last updated.
+    // Measured from where the proxies were last updated. Box2D stretches a proxy's stored box along
+    // the displacement it is given, so it must not get that of a jump: the box would reach past the
+    // landing place by the length of the jump or more, and stay so until the collider moves again.
     b2Vec2 displacement = shape.placement.p - shape.proxiedAt;
     for (size_t piece = 0; piece < shape.pieces.size(); ++piece) {
-      b2AABB box;
-      shape.pieces[piece].shape().ComputeAABB(&box, shape.placement, 0);
-      tree_.MoveProxy(shape.proxies[piece], box, displacement);
+      // Each piece is judged by its own box: a move that is short for a wide collider can be a jump
+      // for one of its small pieces.
+      b2AABB box = PieceBox(shape, piece);
+      tree_.MoveProxy(shape.proxies[piece], box, PredictableStep(box, displacement));
     }
   }
   shape.proxiedAt = shape.placement.p;
